The soak command compares the process figures at two moments only, after the settling period and at the end of the run. A one-off step, such as a buffer that grew once to its largest size, therefore looks exactly like a slow leak with the same total. For runs longer than the settling period, the command should also report how GDI objects, heap in use and resident memory changed over the course of the run, in at most ten stretches, so that steady growth can be told from a single step. The existing table, tick count and exit code should stay as they are.

The soak loop presses a random key, sends a timer tick and repaints on each tick. It takes process figures once, when `tick` equals `settledTick`, and a second time after the loop, as an argument to `PrintFigures`. Everything in between is reduced to one signed change per figure. That answers whether the process holds more than it did, but not when the growth happened.

The missing "when" matters because the comment on `kSettledTicks` calls any growth after that point a leak, and this is too strong. The comment on the key table says that the limits raised and lowered by F2 and F4, F1 and F3 wander, so a run can probably reach a new highest limit long after tick 1000 and make some container grow once. That growth is harmless, while growth that continues is the leak a soak is meant to find. I want the comment to say that too.

Take the default run of 100000 ticks as an example. Suppose the heap in use grows by 99000 bytes in one step at tick 30000. In a second run it grows by one byte on every tick after tick 1000. The present code prints `+99000` for both. With samples every 9900 ticks, the first run shows `+99000` in the row from 20800 to 30700 and `+0` in the other nine rows, while the second shows `+9900` in all ten. The two cases can then be told apart at a glance.

I considered printing a verdict or returning a failing exit code when growth looks steady. That needs a threshold for each figure, and the resident set in particular can move for reasons unrelated to a leak, so any threshold I chose now would be a guess. I also considered fitting a slope, but a single slope hides a step almost as well as the total does. Printing the change within each stretch leaves the judgement to the person reading and adds no new way for the command to fail.

The interval between samples is the span after `settledTick` divided by ten, rounded up. Rounding up keeps the number of stretches at ten or below for any run length, at the cost of a shorter last stretch when the division is not exact. For 1011 ticks the span is 11 and the interval is 2, which gives samples at 1002, 1004, 1006, 1008 and 1010 and a final stretch from 1010 to 1011, so six rows. Computing the quotient and the remainder separately avoids any multiplication that could overflow on a very long run.

A run of 1000 ticks or fewer needs separate care. There `settledTick` equals `options.ticks`, so the span is zero, and the interval is held to at least one, although the loop never reaches the modulo in such a run. Such a run has no course to show, so the second table is left out and the output is what it is today. The settled sample is still stored, but nothing prints it.

The samples must not disturb what they measure. A vector that grew during the run would add its own reallocations to the heap in use and would show up as growth after the settled figures. I therefore reserve room for eleven samples, ten stretches plus the starting point, before the loop begins. The reserved block is then present in both the settled and the end figures, so it raises the two absolute heap values slightly and leaves the change column unaffected.

The end figures should be read once and used for both tables. If they were read again after the first table is printed, the C library's output buffer might already be counted, and the last row would disagree with the total. With one reading, the rows for a figure always add up to its change in the first table, because each row starts from the sample on which the previous one ended. The cast that turns an unsigned difference into a signed one is now needed for both tables, so I give it a small helper that `PrintFigure` uses as well; the value it prints is the same.

A test should run the command with 500 ticks and check that the second table is absent. With 1011 ticks it should expect six rows, the last labelled `1010 to 1011`, and with 2000 ticks ten rows of 100 ticks each. In the longer runs, the sum of the rows for each figure should equal the change in the first table. That check holds whatever the actual memory use is, so it does not depend on the machine.

@@ -14,8 +14,19 @@
 namespace {
 
 // Figures taken this early include everything the viewer allocates once
-// (the level, the store, the pens, the font); growth after it is a leak.
+// (the level, the store, the pens, the font); growth that goes on and on after
+// it is a leak, a single step need not be.
 constexpr long kSettledTicks = 1000;
+
+// The run after the settled figures is reported in at most this many
+// stretches, which tells steady growth from a single step.
+constexpr long kStretches = 10;
+
+// The figures as they stood after one tick of the run.
+struct Sample {
+    long tick;
+    ProcessFigures figures;
+};
 
 // Every key of the table with the same chance. F2 and F4 raise their limits
 // by one a press and F1 and F3 lower them as often, so the limits wander
@@ -27,9 +38,13 @@
     return keys;
 }
 
+long long SignedChange(uint64_t from, uint64_t to) {
+    return static_cast<long long>(to - from);
+}
+
 void PrintFigure(const char* name, uint64_t settled, uint64_t end) {
     printf("%-20s %14llu %14llu %+14lld\n", name, static_cast<unsigned long long>(settled),
-           static_cast<unsigned long long>(end), static_cast<long long>(end - settled));
+           static_cast<unsigned long long>(end), SignedChange(settled, end));
 }
 
 void PrintFigures(long settledTick, long ticks, const ProcessFigures& settled,
@@ -40,6 +55,28 @@
     PrintFigure("heap in use (bytes)", settled.heapInUse, end.heapInUse);
     PrintFigure("resident (bytes)", settled.residentBytes, end.residentBytes);
     printf("%ld ticks\n", ticks);
+}
+
+// The ticks from one sample to the next: rounded up, so that there are never
+// more than kStretches stretches, and at least one.
+long SampleInterval(long settledTick, long ticks) {
+    const long span = ticks - settledTick;
+    return std::max(1L, span / kStretches + (span % kStretches != 0 ? 1 : 0));
+}
+
+// One row for each stretch between neighbouring samples. A leak shows in row
+// after row, something that grew once in a single one.
+void PrintCourse(const std::vector<Sample>& course) {
+    printf("%-20s %14s %14s %14s\n", "change in ticks", "GDI objects", "heap in use", "resident");
+    for (size_t i = 1; i < course.size(); ++i) {
+        const Sample& from = course[i - 1];
+        const Sample& to = course[i];
+        const std::string stretch = std::to_string(from.tick) + " to " + std::to_string(to.tick);
+        printf("%-20s %+14lld %+14lld %+14lld\n", stretch.c_str(),
+               SignedChange(from.figures.gdiObjects, to.figures.gdiObjects),
+               SignedChange(from.figures.heapInUse, to.figures.heapInUse),
+               SignedChange(from.figures.residentBytes, to.figures.residentBytes));
+    }
 }
 
 }  // namespace
@@ -59,15 +96,31 @@
     std::mt19937 random(options.seed);
     std::uniform_int_distribution<size_t> pickKey(0, keys.size() - 1);
     const long settledTick = std::min(options.ticks, kSettledTicks);
+    const long interval = SampleInterval(settledTick, options.ticks);
+    // The room for every sample is made before the first one is taken, so that
+    // keeping them does not count as growth of the heap.
+    std::vector<Sample> course;
+    course.reserve(kStretches + 1);
     ProcessFigures settled{};
     for (long tick = 1; tick <= options.ticks; ++tick) {
         SendToWindow(window, WM_KEYDOWN, keys[pickKey(random)]);
         SendToWindow(window, WM_TIMER, 1);
         InvalidateRect(window, nullptr, TRUE);
         UpdateWindow(window);
-        if (tick == settledTick) settled = TakeProcessFigures();
+        if (tick == settledTick) {
+            settled = TakeProcessFigures();
+            course.push_back({tick, settled});
+        } else if (tick > settledTick && tick < options.ticks &&
+                   (tick - settledTick) % interval == 0) {
+            course.push_back({tick, TakeProcessFigures()});
+        }
     }
-    PrintFigures(settledTick, options.ticks, settled, TakeProcessFigures());
+    const ProcessFigures end = TakeProcessFigures();
+    PrintFigures(settledTick, options.ticks, settled, end);
+    if (options.ticks > settledTick) {
+        course.push_back({options.ticks, end});
+        PrintCourse(course);
+    }
     // Closed as a user ends the viewer, so that the window's paint surface
     // goes with it rather than being dropped when the process ends.
     SendToWindow(window, WM_CLOSE, 0);
